The CLI tests for recovered recordings leave gaps on the recovery demo disk. Its dropped and deleted entries u1 and u3 and the orphan index run i1 are compared through frames, but no test exports them. Nothing checks that records the table still lists keep reading the same beside unlisted ones, or that unknown ids are refused on that disk. Cover these cases: exports of u1, u3, i1 and the intact start of u2 should be complete and verify, with slots and recorded times for the table entries. Avoid repeating the tool plumbing in both suites.

The demo disk holds footage left behind in several ways, and its twin holds the same streams with every record listed. The test EveryIntactRecoveredRecordingReadsAsItsListedTwin runs frames for u1, u3, i1 and c1 against the twin's records 1, 4, 6 and 7. That shows that the pictures are found. It says nothing about the report an export writes, although that report is what a user keeps and what verify reads.

The single-recording disk does have an export test, for u1, where the slot is firstEntryPosition + 2. That is an entry standing after the listed run. The demo disk also has entries standing before the first entry position, because its first entry position is 3 and its dropped records take slots 1 and 2. Its deleted record stands in slot 5, behind the listed slots 3 and 4. An error in the slot arithmetic for entries before the listed run would pass the present export test unnoticed.

The second gap concerns the records that are still listed. The first suite asks for record 3 on the shortened disk and expects a refusal, but records 1 and 2 are not read there. If the scan for unlisted entries disturbed ordinary numbering, these tests would not notice. On the demo disk the question is sharper, because listed record 1 is the plan's third record and listed record 2 is its fifth.

I therefore want the same few questions asked on both disks: do two recordings list the same frames, does an export succeed and leave a readable report, and does verify accept that report under the right id and source. Today each fixture carries its own dir, its own TearDownTestSuite and its own Cli, with identical bodies. Adding the new questions to both would double that repetition, so I put the shared parts into a base fixture, RecoveredRecordingTest, and let both suites derive from it.

Sharing the static dir through the base is safe, because googletest finishes one suite before it starts the next. Each SetUpTestSuite assigns a fresh TempDir, and the inherited TearDownTestSuite resets it. The disk path functions and firstEntryPosition stay in the fixtures they belong to. Free functions taking the directory as a parameter would also work, but every call would then carry an argument that never varies within a suite.

ExpectSameFrames keeps the strength of the comparisons it replaces. Both runs must exit with 0, the listed output must be longer than 100 bytes, and the two outputs must be equal character for character. It takes the extra options as a string, because the single-recording test passes --audio-camera 1 and the demo test passes nothing. I leave the hash and audio loop in place, since it has to replace a disk path in the output and only one test needs that.

Export returns the parsed report, or a null value after recording a failure. A function that returns a value cannot use ASSERT_EQ, so each caller asserts that the report is an object before it indexes into it. ExpectVerifies asks for exit status 0, the recording line with its id and source, and the words "all match". The carved test checks the first two today, so it gains the third.

Take u3 as an example. Under the present lines, `frames --record u3` is compared with the twin's record 4 and the test is done. Under the new lines, seconds 0 to 1 are also exported from both disks. The report must say source "table slot", slot 5 and times "recorded", its record must have no number, and its times must equal those in the twin's report. The two MPEG files must also have the same size, which is the comparison the existing export test already makes.

The overwritten recording u2 needs a careful choice of span. Its last two seconds, 2 and 3, are gone, and the existing report for --from 0 --to 2 loses both of them, so an export also needs the second after its end mark. Asking for --to 1 would therefore probably touch position 2 and be refused. With --from 0 --to 0 the export should need only positions 0 and 1, which are intact, so it should be complete with every recovered segment intact.

That u2 case matters because it separates a damaged recording from a damaged span. An implementation that marked the whole recording as incomplete once any second was overwritten would still satisfy the present keep-going checks. The new row requires complete to be true, no lost seconds and a matching twin export. The lost-seconds list is read with a default, because I do not want to depend on whether an empty list is written out or omitted.

For i1 I compare less, on purpose. Its table slot is zeroed, so there is no entry to take a begin time from, and I do not know which source text or time status the report uses for an index run. The test therefore checks the id, the missing record number, completeness and intact segments. It then passes the report's own source text to ExpectVerifies, so verify and the report have to agree with each other without my guessing a word.

The listed records are checked in two places. On the shortened disk, records 1 and 2 must give the same frames as on the untouched one, with the sound of camera 1 included. On the demo disk, record 1 must equal the twin's record 3 and record 2 the twin's record 5, while record 3 must be refused with "the volume has 2 records". Confusing plan numbers with listed numbers would fail at least one of those.

Unknown ids are now tried on the demo disk as u9, i9 and c9, one for each prefix in use. Each must exit with 1, print nothing on standard output and name the id that was asked for. I check the message only up to "the scan found", because the way several ids are joined after those words is not something these tests establish. Checking more would fix a list format by guesswork.

The new exports use names of their own, such as u2-whole.mpg and twin-u2-whole.mpg. The overwritten test already writes u2.mpg in the same suite directory, and tests should not depend on whether an export may replace an existing file. The opening comment also has to mention the listed records and the exported entries, since it serves as the summary of what these suites hold the tool to.

@@ -2,8 +2,10 @@
 // header is made to count one record fewer, so its last record stands in
 // the table as an unlisted entry. --record u1 scans the disk and reads it
 // exactly as --record 3 read it before; an export of it says so in its
-// report, which verify checks like any other. On the recovery demo disk,
-// every intact recovered recording reads as its all-listed twin, overwritten
+// report, which verify checks like any other. The records still listed keep
+// the header's numbers and read as they did. On the recovery demo disk, every
+// intact recovered recording reads as its all-listed twin, an unlisted entry
+// exports with its slot and its recorded times, overwritten
 // seconds are lost seconds, and carved seconds are stamped by id and
 // position, never with a clock.
 #include <gtest/gtest.h>
@@ -25,7 +27,57 @@
 using testing_support::ReadText;
 using testing_support::ToolRun;
 
-class CliRecoveredTest : public ::testing::Test {
+// One recording of one disk, as quillon-cli is given it.
+struct Recording {
+    std::string disk;
+    std::string record;
+    std::string Args() const { return "'" + disk + "' --record " + record; }
+};
+
+// What the tests of both disks share: the suite's directory, quillon-cli run
+// with its files there, and the questions asked of more than one recording.
+class RecoveredRecordingTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { dir.reset(); }
+    static ToolRun Cli(const std::string& args)
+    {
+        return testing_support::RunTool(std::string(QUILLON_BIN_DIR) + "/quillon-cli " + args, dir->File("err.txt"));
+    }
+    // frames prints the same of both, and more than a line or two.
+    static void ExpectSameFrames(const Recording& recording, const Recording& listed, const std::string& options = "")
+    {
+        const ToolRun run = Cli("frames " + recording.Args() + options);
+        const ToolRun listedRun = Cli("frames " + listed.Args() + options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(listedRun.status, 0) << listedRun.err;
+        ASSERT_GT(listedRun.out.size(), 100u);
+        EXPECT_EQ(run.out, listedRun.out);
+    }
+    // The report of an export to the directory's file `name`; null, with the
+    // failure noted, when the export failed.
+    static nlohmann::json Export(const Recording& recording, const std::string& span, const std::string& name)
+    {
+        const std::string out = dir->File(name);
+        const ToolRun exported = Cli("export " + recording.Args() + " " + span + " -o '" + out + "'");
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        if (exported.status != 0)
+            return nullptr;
+        return nlohmann::json::parse(ReadText(out + ".report.json"));
+    }
+    // verify accepts the report of `name` as one of this recovered recording.
+    static void ExpectVerifies(const std::string& name, const std::string& id, const std::string& source)
+    {
+        const ToolRun verify = Cli("verify '" + dir->File(name) + ".report.json'");
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_NE(verify.out.find("recording\t" + id + "\trecovered (" + source + ")"), std::string::npos)
+            << verify.out;
+        EXPECT_NE(verify.out.find("all match"), std::string::npos) << verify.out;
+    }
+
+    static inline std::unique_ptr<testing_support::TempDir> dir;
+};
+
+class CliRecoveredTest : public RecoveredRecordingTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -41,15 +93,9 @@
         firstEntryPosition = bytes[38] << 8 | bytes[39];
         ASSERT_TRUE(testing_support::WriteBytes(Unlisted(), bytes));
     }
-    static void TearDownTestSuite() { dir.reset(); }
     static std::string Listed() { return dir->File("listed.img"); }
     static std::string Unlisted() { return dir->File("unlisted.img"); }
-    static ToolRun Cli(const std::string& args)
-    {
-        return testing_support::RunTool(std::string(QUILLON_BIN_DIR) + "/quillon-cli " + args, dir->File("err.txt"));
-    }
-
-    static inline std::unique_ptr<testing_support::TempDir> dir;
+
     static inline int firstEntryPosition = 0;
 };
 
@@ -60,12 +106,7 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("record out of range: the volume has 2 records"), std::string::npos) << gone.err;
 
-    const ToolRun listed = Cli("frames '" + Listed() + "' --record 3 --audio-camera 1");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    ASSERT_GT(listed.out.size(), 100u);
-    const ToolRun recovered = Cli("frames '" + Unlisted() + "' --record u1 --audio-camera 1");
-    ASSERT_EQ(recovered.status, 0) << recovered.err;
-    EXPECT_EQ(recovered.out, listed.out);
+    ExpectSameFrames({Unlisted(), "u1"}, {Listed(), "3"}, " --audio-camera 1");
 
     for (const char* command : {"hash", "audio"}) {
         SCOPED_TRACE(command);
@@ -92,12 +133,18 @@
     EXPECT_EQ(unknown.out, "");
 }
 
+TEST_F(CliRecoveredTest, TheRecordsStillListedReadAsTheyDid)
+{
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        ExpectSameFrames({Unlisted(), number}, {Listed(), number}, " --audio-camera 1");
+    }
+}
+
 TEST_F(CliRecoveredTest, AnExportOfARecoveredRecordingSaysSoAndVerifies)
 {
-    const std::string out = dir->File("u1.mpg");
-    const ToolRun exported = Cli("export '" + Unlisted() + "' --record u1 --from 0 --to 3 -o '" + out + "'");
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const nlohmann::json report = nlohmann::json::parse(ReadText(out + ".report.json"));
+    const nlohmann::json report = Export({Unlisted(), "u1"}, "--from 0 --to 3", "u1.mpg");
+    ASSERT_TRUE(report.is_object());
     EXPECT_TRUE(report["complete"].get<bool>());
     EXPECT_TRUE(report["record"]["number"].is_null());
     EXPECT_EQ(report["record"]["begin_time"], "2006/03/15 10:20:00");
@@ -111,16 +158,11 @@
     EXPECT_EQ(recovered["segments"][0]["status"], "intact");
     EXPECT_EQ(recovered["segments"][0]["last_position"], 4) << "the end mark's second and the one after it";
 
-    const ToolRun verify = Cli("verify '" + out + ".report.json'");
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("recording\tu1\trecovered (table slot)"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("all match"), std::string::npos) << verify.out;
+    ExpectVerifies("u1.mpg", "u1", "table slot");
 
     // The same span of the listed record: the same pictures.
-    const std::string listedOut = dir->File("r3.mpg");
-    const ToolRun listed = Cli("export '" + Listed() + "' --record 3 --from 0 --to 3 -o '" + listedOut + "'");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(std::filesystem::file_size(listedOut), std::filesystem::file_size(out));
+    ASSERT_TRUE(Export({Listed(), "3"}, "--from 0 --to 3", "r3.mpg").is_object());
+    EXPECT_EQ(std::filesystem::file_size(dir->File("r3.mpg")), std::filesystem::file_size(dir->File("u1.mpg")));
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
 // The recovery demo disk (records the table no longer lists, one of each
 // kind, one of them partly overwritten) beside its all-listed twin, which
 // holds the same streams with every record listed.
-class CliRecoveryDemoTest : public ::testing::Test {
+class CliRecoveryDemoTest : public RecoveredRecordingTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -139,13 +181,8 @@
         ASSERT_TRUE(
             testing_support::Succeeded(mkdisk::WriteDisk(mkdisk::AllListed(mkdisk::RecoverDemoPlan()), Twin())));
     }
-    static void TearDownTestSuite() { dir.reset(); }
     static std::string Demo() { return dir->File("demo.img"); }
     static std::string Twin() { return dir->File("twin.img"); }
-    static ToolRun Cli(const std::string& args)
-    {
-        return testing_support::RunTool(std::string(QUILLON_BIN_DIR) + "/quillon-cli " + args, dir->File("err.txt"));
-    }
     // frames' lines whose segment column is one of those given.
     static std::vector<std::string> InSeconds(const std::string& out, std::initializer_list<int> seconds)
     {
@@ -158,8 +195,6 @@
         }
         return kept;
     }
-
-    static inline std::unique_ptr<testing_support::TempDir> dir;
 };
 
 TEST_F(CliRecoveryDemoTest, EveryIntactRecoveredRecordingReadsAsItsListedTwin)
@@ -168,12 +203,32 @@
     // twin's records in plan order.
     for (const auto& [id, number] : {std::pair{"u1", 1}, {"u3", 4}, {"i1", 6}, {"c1", 7}}) {
         SCOPED_TRACE(id);
-        const ToolRun recovered = Cli("frames '" + Demo() + "' --record " + id);
-        const ToolRun listed = Cli("frames '" + Twin() + "' --record " + std::to_string(number));
-        ASSERT_EQ(recovered.status, 0) << recovered.err;
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        ASSERT_GT(listed.out.size(), 100u);
-        EXPECT_EQ(recovered.out, listed.out);
+        ExpectSameFrames({Demo(), id}, {Twin(), std::to_string(number)});
+    }
+}
+
+TEST_F(CliRecoveryDemoTest, TheListedRecordsKeepTheHeadersNumbers)
+{
+    // The table lists the plan's third and fifth records, and no others.
+    for (const auto& [number, twinNumber] : {std::pair{"1", "3"}, {"2", "5"}}) {
+        SCOPED_TRACE(number);
+        ExpectSameFrames({Demo(), number}, {Twin(), twinNumber});
+    }
+    const ToolRun beyond = Cli("frames '" + Demo() + "' --record 3");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("record out of range: the volume has 2 records"), std::string::npos) << beyond.err;
+}
+
+TEST_F(CliRecoveryDemoTest, AnIdOfAnyKindTheScanDidNotFindIsRefused)
+{
+    for (const std::string id : {"u9", "i9", "c9"}) {
+        SCOPED_TRACE(id);
+        const ToolRun unknown = Cli("frames '" + Demo() + "' --record " + id);
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_NE(unknown.err.find("no recovered recording " + id + " on this disk (the scan found "),
+                  std::string::npos)
+            << unknown.err;
+        EXPECT_EQ(unknown.out, "");
     }
 }
 
@@ -221,12 +276,62 @@
         << verify.out;
 }
 
+TEST_F(CliRecoveryDemoTest, UnlistedEntriesExportWithTheirSlotsAndRecordedTimes)
+{
+    struct Entry {
+        const char* id;
+        const char* twinNumber;
+        int slot;
+        const char* span;
+    };
+    // Two dropped entries stand before the listed run, a deleted one after it.
+    // u2's span and the second after it end before its overwritten seconds.
+    for (const Entry& entry : {Entry{"u1", "1", 1, "--from 0 --to 1"}, Entry{"u2", "2", 2, "--from 0 --to 0"},
+                               Entry{"u3", "4", 5, "--from 0 --to 1"}}) {
+        SCOPED_TRACE(entry.id);
+        const std::string name = std::string(entry.id) + "-whole.mpg", twinName = "twin-" + name;
+        const nlohmann::json report = Export({Demo(), entry.id}, entry.span, name);
+        const nlohmann::json listed = Export({Twin(), entry.twinNumber}, entry.span, twinName);
+        ASSERT_TRUE(report.is_object() && listed.is_object());
+        EXPECT_TRUE(report["complete"].get<bool>()) << report["reason"];
+        EXPECT_TRUE(report.value("lost_seconds", nlohmann::json::array()).empty());
+        EXPECT_TRUE(report["record"]["number"].is_null());
+        EXPECT_EQ(report["record"]["begin_time"], listed["record"]["begin_time"]);
+        EXPECT_EQ(report["segment"]["begin_time"], listed["segment"]["begin_time"]);
+        EXPECT_EQ(report["segment"]["end_time"], listed["segment"]["end_time"]);
+        const nlohmann::json& recovered = report["recovered"];
+        EXPECT_EQ(recovered["id"].get<std::string>(), entry.id);
+        EXPECT_EQ(recovered["source"], "table slot");
+        EXPECT_EQ(recovered["slot"], entry.slot);
+        EXPECT_EQ(recovered["times"], "recorded");
+        EXPECT_FALSE(recovered["segments"].empty());
+        for (const nlohmann::json& segment : recovered["segments"])
+            EXPECT_EQ(segment["status"], "intact");
+        EXPECT_EQ(std::filesystem::file_size(dir->File(name)), std::filesystem::file_size(dir->File(twinName)));
+        ExpectVerifies(name, entry.id, "table slot");
+    }
+}
+
+TEST_F(CliRecoveryDemoTest, AnOrphanIndexRunExportsWholeAndVerifies)
+{
+    const nlohmann::json report = Export({Demo(), "i1"}, "--from 0 --to 1", "i1.mkv");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_TRUE(report["complete"].get<bool>()) << report["reason"];
+    EXPECT_TRUE(report["record"]["number"].is_null());
+    const nlohmann::json& recovered = report["recovered"];
+    EXPECT_EQ(recovered["id"], "i1");
+    EXPECT_FALSE(recovered["segments"].empty());
+    for (const nlohmann::json& segment : recovered["segments"])
+        EXPECT_EQ(segment["status"], "intact");
+    // verify names the source in the report's own words.
+    ExpectVerifies("i1.mkv", "i1", recovered["source"].get<std::string>());
+}
+
 TEST_F(CliRecoveryDemoTest, CarvedSecondsWithoutATimeAreStampedByIdAndPositionAndVerify)
 {
     const std::string out = dir->File("c1.mkv");
-    const ToolRun exported = Cli("export '" + Demo() + "' --record c1 --from 1 --to 1 -o '" + out + "'");
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const nlohmann::json report = nlohmann::json::parse(ReadText(out + ".report.json"));
+    const nlohmann::json report = Export({Demo(), "c1"}, "--from 1 --to 1", "c1.mkv");
+    ASSERT_TRUE(report.is_object());
     EXPECT_TRUE(report["complete"].get<bool>()) << report["reason"];
     EXPECT_EQ(report["record"]["begin_time"], "c1 +00:00:00");
     EXPECT_EQ(report["record"]["end_time"], "c1 +00:00:02");
@@ -235,9 +340,7 @@
     EXPECT_EQ(report["recovered"]["source"], "carved");
     EXPECT_EQ(report["recovered"]["times"], "unknown");
     EXPECT_TRUE(report["source"]["record_index"].is_null());
-    const ToolRun verify = Cli("verify '" + out + ".report.json'");
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("recording\tc1\trecovered (carved)"), std::string::npos) << verify.out;
+    ExpectVerifies("c1.mkv", "c1", "carved");
 
     // The master's own tags, read by ffprobe: no clock anywhere.
     const ToolRun tags = testing_support::RunTool(
